Fnc_ShowDeleteList reads the item table and writes frmDelList's grid in the same pass. The grid is resized for every listed item, and a row's back colour can be written several times. If reading an item fails halfway, the rows before it stay behind in the grid.

Please separate reading the items from filling the grid, so that the grid gets its final size in one go and each row's back colour is written at most once. After a failed read the grid should be empty. Texts, colours, row order, error report and return values must stay as they are.

AppendLine does two jobs in one pass today. For each item whose Past is kPastResultOnly it reads the KomInfo and the KekkaData, works out what the row should say and which colours it gets, and writes each piece into the grid as soon as it is known. The rules of the delete list are therefore interleaved with the grid calls, and nobody can look at a finished row before it is already in frmDelList's grid.

The first consequence is the sizing. AppendLine takes max_rows() + 1 as its row and calls SetMaxRows with it, so the grid grows once per listed item. Spread's change tracking reports the whole grid as changed when its size changes, so every one of those calls counts as a full change. The number of rows is knowable before the first one is written, so a single resize is enough.

The second consequence is the back colour. The loop over basPublic.IndividualColor calls SetBackColor for each matching entry, and a judgement item then gets another SetBackColor with ColorHantei. Only the last of these writes has any effect, because in Spread the last format write wins. The present code uses the grid as the variable that holds the intermediate result.

The third consequence is what an error leaves behind. If a RunTimeError comes out of the table access or out of DeleteListValueText for a later item, the rows of the earlier items are already in the grid. The procedure still ends in its error report and returns kDelListNotShown, so the operator is not shown the partial list. The form does keep it until the next call clears the grid, and I do not want a dialog about deleting stored results to hold half a list at any time.

I want a plain value for one line: the four texts, an optional back colour for the row, and the two colour letters, one for number and name and one for the value. MakeLine fills it from item i without touching the grid. ReadLines walks the items from 1 to ItemCount() and collects the lines in item order. WriteLines takes the finished vector, sets the row count once and writes the rows.

The back colour becomes a std::optional<ui::Color>. The loop keeps its direction and its comparison, but a match now assigns to the line instead of the grid, so a later match replaces an earlier one just as it does today. ColorHantei is assigned after the loop, so it still wins for judgement items. When nothing matches, the optional stays empty and WriteLines makes no SetBackColor call, which leaves the row with the grid's own colour. A sentinel colour would not do here, because 0 is a legitimate colour value, namely black.

The value letter needs the same care. It starts as frmResultIn.DefaultColorLetter and is cleared before Fnc_JudgeCodeToMark is asked, because that function leaves its outputs untouched when the code has no mark. I keep exactly that order on the line's own field. A judgement code without a mark therefore still ends with an empty letter, and Sub_SetCellForeColor changes no colour for an empty letter.

A smaller alternative would be to count the matching items first, size the grid, and keep the rest of AppendLine. That fixes the repeated resizing, but it walks the table twice with the same condition and still leaves written rows behind when an item fails. Another option would be to clear the grid in the error path. That would touch the form again while an error is being handled, and the form itself may be what failed. Collecting first solves both problems without a second condition to keep in step.

I also consider collecting the lines before touching frmDelList at all, so that the form is not needed when there is nothing to list. I decide against it. Today the grid is cleared even in that case, and something may rely on finding it empty after a return of kDelListNotShown. So SetMaxRows(0) stays first, ReadLines follows, and an empty vector returns kDelListNotShown at the point where max_rows() == 0 is tested now. Because the clear comes before the reading, a failed read also leaves zero rows.

Take an item table where items 2, 5 and 7 have Past equal to kPastResultOnly. The present code calls SetMaxRows with 0, 1, 2 and 3 and puts the items on rows 1, 2 and 3. The new code calls it with 0 and then with 3, and the same items land on the same rows. If item 7 is a judgement item that also matches two IndividualColor entries, row 3 receives three SetBackColor calls today and one afterwards, and the colour is ColorHantei in both cases.

Now suppose that reading the result of item 5 throws. Today item 2 is already on row 1, so the grid keeps one row when the error report appears. With the new code the exception leaves ReadLines before WriteLines runs, and the grid has 0 rows. The error takes the same way out of Fnc_ShowDeleteList in both cases, because ReadLines is called at the place where the loop stands now.

The calls that write a row keep their order within the row: texts, back colour, then the three Sub_SetCellForeColor calls. Sub_SetCellForeColor makes its cell the current cell of the grid, so the last call for column 3 of the last row still decides where that ends up. The colour target must still be registered before those calls, and SetColorTargetGrid stays ahead of everything else. Only its comment has to name WriteLines instead of AppendLine, and the description at the top of the file has to explain the two steps.

Callers should see no difference. The save stops when Fnc_ShowDeleteList() returns 1 and goes on otherwise, and the answer still comes from basPublic.DelListAnswer after the modal Show. The new type and functions sit in the unnamed namespace, so nothing has to be declared elsewhere. The standard headers for optional, string and vector are the only further includes the code needs.

A test should pin down the outcome and not the number of grid calls. I would list several result-only items with booked ones between them and check row count, order and the four texts. I would then check that the later of two IndividualColor entries for one item gives the row colour, that a judgement item shows ColorHantei despite such an entry, and that a row without a match keeps the default colour. If the tables can be set up so that a later item fails to read, that case should expect the error report, kDelListNotShown and max_rows() equal to 0.

@@ -1,13 +1,17 @@
 /*
- * Builds the delete list. Fnc_ShowDeleteList clears frmDelList's grid and, walking items 1 to
- * ItemCount, has AppendLine add one row for each item whose Past is kPastResultOnly, with
- * DeleteListValueText giving the value column. When at least one row went in, the form is shown
- * modally and the answer it stored in basPublic is returned. Any error ends in the error report
+ * Builds the delete list in two steps. Fnc_ShowDeleteList clears frmDelList's grid, then ReadLines
+ * walks items 1 to ItemCount and collects one line for each item whose Past is kPastResultOnly,
+ * with DeleteListValueText giving the value column. When there is at least one line, WriteLines
+ * puts them all into the grid, the form is shown modally and the answer it stored in basPublic is
+ * returned. Any error ends in the error report
  * and kDelListNotShown.
  */
 #include "tools/delete_list.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/bas_rank_change.h"
 #include "examinee/bas_public.h"
@@ -28,6 +32,17 @@
 constexpr std::string_view kJobText = "削除データリストの表示処理でエラーが発生しました。";
 constexpr int kValueWidth = 10;
 
+// One line of the list, complete before any of it goes into the grid.
+struct ListLine {
+  std::string number;                   // column 1
+  std::string name;                     // column 2
+  std::string value;                    // column 3
+  std::string check;                    // column 4
+  std::optional<ui::Color> back_color;  // the whole row; empty leaves the grid's own colour
+  std::string item_letter;              // colour letter of number and name
+  std::string value_letter;             // colour letter of the value
+};
+
 // The colour letter of the item kind, "" outside the table.
 std::string KindLetter(std::int16_t kind) {
   // A negative kind or one past the end of SysColors gives no letter instead of indexing out of
@@ -36,38 +51,61 @@
   return frmResultIn.SysColors[static_cast<std::size_t>(kind)];
 }
 
-void AppendLine(grid::Spread& list, int i) {
+// The line of item `i`. Reads the tables only; the grid is not touched.
+ListLine MakeLine(int i) {
   const KomInfo& item = frmResultIn.ItemTable[i];
   const KekkaData& result = frmResultIn.ResultMatrix(i, 0);
-  // The list grows by one row at a time, so the first item lands on row 1 after the clear.
-  const int row = list.max_rows() + 1;
-  list.SetMaxRows(row);
-  list.SetText(1, row, Fnc_PadLeft(item.KomCode.ToString(), kValueWidth));
-  list.SetText(2, row, item.KomName);
-  list.SetText(3, row, DeleteListValueText(item, result));
-  list.SetText(4, row, result.Hekbn == 1 ? basPublic.ChkStr : std::string());
+  ListLine line;
+  line.number = Fnc_PadLeft(item.KomCode.ToString(), kValueWidth);
+  line.name = item.KomName;
+  line.value = DeleteListValueText(item, result);
+  if (result.Hekbn == 1) line.check = basPublic.ChkStr;
 
   // IndividualColor entries run from index 1 to Count. Each match is applied in turn, and a
   // judgement item's colour below is applied after all of them.
   for (int k = 1; k <= basPublic.IndividualColor.Count; ++k) {
     const IndividualColorInfo& entry = basPublic.IndividualColor.Items[static_cast<std::size_t>(k)];
-    if (entry.KomCode == item.KomCode) list.SetBackColor(grid::Range::Row(row), static_cast<ui::Color>(entry.Color));
+    if (entry.KomCode == item.KomCode) line.back_color = static_cast<ui::Color>(entry.Color);
   }
   if (item.Ksyub == kKsyubGroupJudgement) {
-    list.SetBackColor(grid::Range::Row(row), static_cast<ui::Color>(basPublic.ColorHantei));
+    line.back_color = static_cast<ui::Color>(basPublic.ColorHantei);
   }
-  const std::string kind_letter = KindLetter(item.Ksyub);
-  Sub_SetCellForeColor(1, row, kind_letter, kColorTargetDeleteList);
-  Sub_SetCellForeColor(2, row, kind_letter, kColorTargetDeleteList);
-  std::string value_letter = frmResultIn.DefaultColorLetter;
+  line.item_letter = KindLetter(item.Ksyub);
+  line.value_letter = frmResultIn.DefaultColorLetter;
   if (result.Han != 0) {
     std::string mark;
     // The letter is cleared first, so a judgement code without a mark leaves no colour letter
     // rather than the default one.
-    value_letter.clear();
-    Fnc_JudgeCodeToMark(result.Han, mark, value_letter);
+    line.value_letter.clear();
+    Fnc_JudgeCodeToMark(result.Han, mark, line.value_letter);
   }
-  Sub_SetCellForeColor(3, row, value_letter, kColorTargetDeleteList);
+  return line;
+}
+
+// The lines of all items that only have a stored result, in item order.
+std::vector<ListLine> ReadLines() {
+  std::vector<ListLine> lines;
+  for (int i = 1; i <= frmResultIn.ItemCount(); ++i) {
+    if (frmResultIn.ItemTable[i].Past == kPastResultOnly) lines.push_back(MakeLine(i));
+  }
+  return lines;
+}
+
+// Sizes the cleared grid once for all of `lines` and writes them from row 1 on.
+void WriteLines(grid::Spread& list, const std::vector<ListLine>& lines) {
+  list.SetMaxRows(static_cast<int>(lines.size()));
+  int row = 0;
+  for (const ListLine& line : lines) {
+    ++row;
+    list.SetText(1, row, line.number);
+    list.SetText(2, row, line.name);
+    list.SetText(3, row, line.value);
+    list.SetText(4, row, line.check);
+    if (line.back_color) list.SetBackColor(grid::Range::Row(row), *line.back_color);
+    Sub_SetCellForeColor(1, row, line.item_letter, kColorTargetDeleteList);
+    Sub_SetCellForeColor(2, row, line.item_letter, kColorTargetDeleteList);
+    Sub_SetCellForeColor(3, row, line.value_letter, kColorTargetDeleteList);
+  }
 }
 
 // Gives the focus back to the result grid when its form can take it.
@@ -113,14 +151,14 @@
 
 std::int16_t Fnc_ShowDeleteList() {
   try {
-    // The colour target must point at this grid before AppendLine calls Sub_SetCellForeColor.
+    // The colour target must point at this grid before WriteLines calls Sub_SetCellForeColor.
     SetColorTargetGrid(kColorTargetDeleteList, [] { return &frmDelList->sprList; });
     grid::Spread& list = frmDelList->sprList;
     list.SetMaxRows(0);
-    for (int i = 1; i <= frmResultIn.ItemCount(); ++i) {
-      if (frmResultIn.ItemTable[i].Past == kPastResultOnly) AppendLine(list, i);
-    }
-    if (list.max_rows() == 0) return kDelListNotShown;
+    // Every line is read before the first is written, so a failed read leaves the grid empty.
+    const std::vector<ListLine> lines = ReadLines();
+    if (lines.empty()) return kDelListNotShown;
+    WriteLines(list, lines);
     frmDelList->Show(true);
     FocusResultGrid();
     return basPublic.DelListAnswer;
